The tests of locks, thread-safe variables and thread-local variables say little about what a second thread experiences. Today a lock's release is judged mostly by the status its holder gets, one waiter stands for all when a lock is discarded, and thread-safe variables have no test of a copy or a discard that must wait for another thread's hold. I'd like the waiting and discard rules documented in rte/threads.h covered from the other thread's side, including a thread-local variable discarded while several threads own blocks. Results must not depend on timing, and existing checks must stay.

The header rte/threads.h makes several promises that only a second thread can confirm. A lock belongs to one thread at a time until its last level is given up, a discard wakes the threads that wait, RteDiscardTSV waits for another thread's hold, and one discard of a thread-local variable runs the callback for every remaining block. The tests touch some of these promises, but mostly from the side of the thread that holds or discards.

The recursive lock test shows the difference. After its other thread is joined, the main thread releases twice and checks that both calls return 0, and a third release is refused. Those statuses describe the holder's view. They do not show that the lock is still closed to others after the first release, or that it is open to them after the second. A lock that kept its depth correctly but stayed unavailable to other threads would pass those lines.

I want a small probe for this question, because several tests need the same answer. ObtainedByAnotherThread tries for the lock on a thread of its own, releases it again if the try took it, and returns the value that RteTryToGetLock stored. In the recursive test, the main thread holds two levels. The probe should return 0 after the first release and 1 after the second. Since the probe gives back what it took, the refused third release that follows keeps its meaning.

A try alone does not cover blocking, so a separate test has a waiter inside RteGetLock. The main thread takes two levels before the waiter starts, gives up one, sets stage to 1 and then gives up the other. The waiter copies stage into seen while it holds the lock. With correct behaviour seen goes from -1 to 1, whereas a waiter admitted after the first release would most likely read 0. Both stage and the waiter's read of it are ordered by the lock, so a data race detector also has something useful to check.

The named lock test compares handles: a and b must be equal, and c must differ. Equal handles are a good sign, but exclusion is what callers depend on. Taking the lock as a should make the probe return 0 for b and 1 for c, since "other" is a different lock. After one creator discards its share, RteGetLock(b) already has to succeed. I add a probe there as well, so that the lock is shown to exclude other threads, and not just to accept a call, once a share is gone.

The discard test for a waiting thread starts one thread and expects RTE_THREAD_ERR_INVALID_HANDLE from it. The header speaks of threads in the plural, and with one waiter, waking one and waking all look the same. I use three waiters with one result each, starting at 1, and all three results must become -120. If a discard woke a single waiter, the others would stay blocked and the join would hang instead of failing neatly. That is an acceptable signal for a lost wake-up, and the present single join has the same property.

RteTryToGetLock also deserves a test of its successful side. The header says that it takes the lock if no waiting is needed, and that a lock is recursive for its holder. Two tries on the main thread should therefore both store 1 and leave two levels held. One release leaves the probe at 0 and the next brings it to 1. Checking only that obtained is 1 would miss a try that reports success without really adding a level.

For thread-safe variables, the first rule to pin down is that a copy waits. I use a variable of two longs, which starts as zeroes, and the main thread sets the first long to 1 while holding the pointer. A reader calls RteGetTSV during that hold, and then the main thread sets the second long and releases. The reader's seen pair starts at -1 and -1 and must end at 1 and 1. A copy that ignored the hold could come out as 1 and 0, which is the kind of half-written value the lock exists to prevent.

Discarding a thread-safe variable has two sides, so it gets two tests. In the first, a worker holds the pointer and signals through a promise, so the discard cannot begin before the hold does. The worker then writes through the pointer and sets an atomic flag just before its release. When RteDiscardTSV returns 0, the flag must be true. The flag is set before the release and not after it, because a flag set afterwards could lag behind a perfectly correct discard.

In the second discard test the main thread holds the variable itself while three threads call RteGetTSVPtr, RteSetTSV and RteGetTSV. The header says that a discard waits until no other thread holds the variable, so the holder may discard it. Keeping the hold makes the outcome certain, because none of the three calls can succeed first. Each must return RTE_THREAD_ERR_INVALID_HANDLE. The header also promises untouched out-parameters on failure, so the pointer must still be nullptr and the copy must still be -1.

The thread-local test that discards on the main thread checks the value and the event of g_records[1], but not its owner or ranOn. Both should be the main thread's ID. An event of RTE_TLV_EVENT_ON_OWNER_THREAD next to a wrong owner ID would pass the present lines, so I check both fields against CurrThreadId().

A further test lets three live workers and the main thread each own a block when the variable is discarded. The main thread's block keeps its zero and the workers store 1, 2 and 3. Nothing documents the order of the callbacks, so I do not compare positions in g_records. Each record's value is an index instead: four records with distinct values from 0 to 3 prove that every block was handed over once. For value 0 the event is on-owner, and for 1 to 3 it is on-other. Each owner must match the stored thread ID, and each callback must run on the discarding thread.

Timing is the main risk in tests like these. I considered polling until a waiter is known to be blocked, but the header offers no way to ask for that. The present 10 millisecond sleep in the discard test is a reasonable means of making blocking likely, so I give it a name, LetWaitersBlock, and share it. Every expectation must hold for a late thread too: it finds the lock busy, free or already discarded, and the result is the same. A pause that is too short weakens what a run exercises, but it cannot cause a false failure.

The existing test names remain, and the one test whose body I restructure asks more than it did, with the same error code for three threads instead of one. The new cases need no further includes, since threads, promises, atomics and vectors are used already, and std::shared_future comes with the future header. I expect every new check to follow from the documented contract, and running the whole set under the thread and address sanitizers would be the sensible confirmation.

@@ -15,6 +15,28 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Tries for the lock on a thread of its own and returns what the try reported. A lock that the try
+// took is released again, so the lock is left as it was found.
+int ObtainedByAnotherThread(int lock) {
+    int obtained = -1;
+    std::thread other([&] {
+        EXPECT_EQ(RteTryToGetLock(lock, &obtained), 0);
+        if (obtained == 1) {
+            EXPECT_EQ(RteReleaseLock(lock), 0);
+        }
+    });
+    other.join();
+    return obtained;
+}
+
+// Gives threads just started time to block. No check may depend on it: a late thread must get the
+// same results.
+void LetWaitersBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+}  // namespace
 
 // The main thread takes the lock twice, so its depth reaches 2. The other thread's try sees a
 // nonzero depth and a different owner, so it sets obtained to 0 without waiting. Its release is
@@ -37,7 +59,9 @@
     });
     other.join();
     EXPECT_EQ(RteReleaseLock(lock), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(lock), 0);  // one level is still held
     EXPECT_EQ(RteReleaseLock(lock), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(lock), 1);
     // The two releases took depth from 2 to 0 and cleared the owner, so a third finds depth 0 and
     // is refused.
     EXPECT_EQ(RteReleaseLock(lock), RTE_THREAD_ERR_NOT_OWNER);
@@ -71,6 +95,30 @@
     EXPECT_EQ(RteDiscardLock(lock), 0);
 }
 
+// The main thread holds two levels, so the waiter may have the lock only after the second release.
+// What it then reads from stage shows which release let it in.
+TEST(RteLock, AWaiterGetsTheLockAfterTheLastRelease) {
+    int lock = 0;
+    ASSERT_EQ(RteNewLock(nullptr, 0, &lock), 0);
+    ASSERT_EQ(RteGetLock(lock), 0);
+    ASSERT_EQ(RteGetLock(lock), 0);
+    int stage = 0;  // guarded by lock only
+    int seen = -1;
+    std::thread waiter([&] {
+        EXPECT_EQ(RteGetLock(lock), 0);
+        seen = stage;
+        EXPECT_EQ(RteReleaseLock(lock), 0);
+    });
+    LetWaitersBlock();
+    EXPECT_EQ(RteReleaseLock(lock), 0);
+    LetWaitersBlock();
+    stage = 1;
+    EXPECT_EQ(RteReleaseLock(lock), 0);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(RteDiscardLock(lock), 0);
+}
+
 // Creating "shared" twice returns one handle and raises shares to 2. The first discard only drops
 // shares to 1, so the lock still works through b. The second discard removes it, and a, equal to
 // b, becomes invalid.
@@ -81,8 +129,14 @@
     ASSERT_EQ(RteNewLock("other", 0, &c), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Taken as a, the lock is busy as b too, while the lock of the other name stays free.
+    ASSERT_EQ(RteGetLock(a), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(b), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(c), 1);
+    EXPECT_EQ(RteReleaseLock(a), 0);
     EXPECT_EQ(RteDiscardLock(a), 0);
     EXPECT_EQ(RteGetLock(b), 0);  // still there for the second creator
+    EXPECT_EQ(ObtainedByAnotherThread(b), 0);
     EXPECT_EQ(RteReleaseLock(b), 0);
     EXPECT_EQ(RteDiscardLock(b), 0);
     EXPECT_EQ(RteGetLock(a), RTE_THREAD_ERR_INVALID_HANDLE);
@@ -96,13 +150,32 @@
     int lock = 0;
     ASSERT_EQ(RteNewLock(nullptr, 0, &lock), 0);
     ASSERT_EQ(RteGetLock(lock), 0);
-    std::atomic<int> result{1};
-    std::thread waiter([&] { result = RteGetLock(lock); });
-    // Most often the waiter is blocked by now; either way it must not get the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int results[3] = {1, 1, 1};
+    std::vector<std::thread> waiters;
+    for (int &result : results) {
+        waiters.emplace_back([&lock, &result] { result = RteGetLock(lock); });
+    }
+    // Most often the waiters are blocked by now; either way none of them may get the lock.
+    LetWaitersBlock();
     EXPECT_EQ(RteDiscardLock(lock), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), RTE_THREAD_ERR_INVALID_HANDLE);
+    for (auto &waiter : waiters) waiter.join();
+    for (int result : results) EXPECT_EQ(result, RTE_THREAD_ERR_INVALID_HANDLE);
+}
+
+// The holder never has to wait for itself, so its second try succeeds too and adds a level. Each
+// successful try needs its own release.
+TEST(RteLock, ATryTakesAFreeLockAndNestsForItsHolder) {
+    int lock = 0, first = -1, second = -1;
+    ASSERT_EQ(RteNewLock(nullptr, 0, &lock), 0);
+    EXPECT_EQ(RteTryToGetLock(lock, &first), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(RteTryToGetLock(lock, &second), 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(RteReleaseLock(lock), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(lock), 0);
+    EXPECT_EQ(RteReleaseLock(lock), 0);
+    EXPECT_EQ(ObtainedByAnotherThread(lock), 1);
+    EXPECT_EQ(RteDiscardLock(lock), 0);
 }
 
 // Options other than 0 are rejected before the registry is touched. A handle of -1 is never
@@ -155,6 +228,25 @@
     EXPECT_EQ(RteGetTSV(tsv, &value), RTE_THREAD_ERR_INVALID_HANDLE);
 }
 
+// The main thread fills the pair in two steps under one hold, so the reader's copy must have both.
+TEST(RteTSV, ACopyWaitsUntilTheHolderReleases) {
+    int tsv = 0;
+    ASSERT_EQ(RteNewTSV(2 * sizeof(long), &tsv), 0);
+    void *p = nullptr;
+    ASSERT_EQ(RteGetTSVPtr(tsv, &p), 0);
+    long *pair = static_cast<long *>(p);
+    pair[0] = 1;
+    long seen[2] = {-1, -1};
+    std::thread reader([&] { EXPECT_EQ(RteGetTSV(tsv, seen), 0); });
+    LetWaitersBlock();
+    pair[1] = 1;
+    EXPECT_EQ(RteReleaseTSVPtr(tsv), 0);
+    reader.join();
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(RteDiscardTSV(tsv), 0);
+}
+
 TEST(RteTSV, ReportsBadArgumentsAndOutOfMemory) {
     int tsv = 0;
     EXPECT_EQ(RteNewTSV(0, &tsv), RTE_THREAD_ERR_INVALID_VALUE);
@@ -179,6 +271,49 @@
     EXPECT_EQ(RteDiscardTSV(tsv), 0);
 }
 
+// The discard starts while the worker holds the variable. The worker sets done before its release,
+// so a discard that waited must find it set.
+TEST(RteTSV, DiscardWaitsForAnotherThreadsHold) {
+    int tsv = 0;
+    ASSERT_EQ(RteNewTSV(sizeof(int), &tsv), 0);
+    std::promise<void> held;
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        void *p = nullptr;
+        EXPECT_EQ(RteGetTSVPtr(tsv, &p), 0);
+        held.set_value();
+        LetWaitersBlock();
+        *static_cast<int *>(p) = 3;  // the value must not have been freed
+        done = true;
+        EXPECT_EQ(RteReleaseTSVPtr(tsv), 0);
+    });
+    held.get_future().wait();
+    EXPECT_EQ(RteDiscardTSV(tsv), 0);
+    EXPECT_TRUE(done.load());
+    holder.join();
+}
+
+// The main thread discards the variable under its own hold, so none of the three calls can get in
+// first. Each fails and leaves its out-parameter alone.
+TEST(RteTSV, WaitersWakeWhenTheVariableIsDiscarded) {
+    int tsv = 0;
+    ASSERT_EQ(RteNewTSV(sizeof(int), &tsv), 0);
+    void *held = nullptr, *p = nullptr;
+    ASSERT_EQ(RteGetTSVPtr(tsv, &held), 0);
+    const int five = 5;
+    int copy = -1;
+    std::thread locker([&] { EXPECT_EQ(RteGetTSVPtr(tsv, &p), RTE_THREAD_ERR_INVALID_HANDLE); });
+    std::thread setter([&] { EXPECT_EQ(RteSetTSV(tsv, &five), RTE_THREAD_ERR_INVALID_HANDLE); });
+    std::thread getter([&] { EXPECT_EQ(RteGetTSV(tsv, &copy), RTE_THREAD_ERR_INVALID_HANDLE); });
+    LetWaitersBlock();
+    EXPECT_EQ(RteDiscardTSV(tsv), 0);
+    locker.join();
+    setter.join();
+    getter.join();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(copy, -1);
+}
+
 namespace {
 
 // One callback call: the block's int at discard, the event, the owner it reports and the thread
@@ -240,6 +375,8 @@
     ASSERT_EQ(g_records.size(), 2u);
     EXPECT_EQ(g_records[1].value, 1);
     EXPECT_EQ(g_records[1].event, RTE_TLV_EVENT_ON_OWNER_THREAD);
+    EXPECT_EQ(g_records[1].owner, CurrThreadId());
+    EXPECT_EQ(g_records[1].ranOn, CurrThreadId());
     EXPECT_EQ(RteGetThreadLocalVar(tlv, &again), RTE_THREAD_ERR_INVALID_HANDLE);
 }
 
@@ -270,6 +407,45 @@
     EXPECT_EQ(g_records[0].event, RTE_TLV_EVENT_ON_OTHER_THREAD);
     EXPECT_EQ(g_records[0].owner, workerId);
     EXPECT_EQ(g_records[0].ranOn, CurrThreadId());
+}
+
+// The main thread's block holds 0 and the three live workers' blocks hold 1 to 3. The order of the
+// callbacks is not documented, so each record is matched to its owner by that value.
+TEST(RteThreadLocalVar, OneDiscardHandsOverTheBlockOfEveryThread) {
+    g_records.clear();
+    int tlv = 0;
+    ASSERT_EQ(RteNewThreadLocalVar(sizeof(int), nullptr, RecordDiscard, &g_records, &tlv), 0);
+    void *mine = nullptr;
+    ASSERT_EQ(RteGetThreadLocalVar(tlv, &mine), 0);
+    unsigned owners[4] = {CurrThreadId()};
+    std::promise<unsigned> touched[4];  // the first is unused
+    std::promise<void> discarded;
+    std::shared_future<void> gone = discarded.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 1; t < 4; t++) {
+        workers.emplace_back([&, t, gone] {
+            void *block = nullptr;
+            EXPECT_EQ(RteGetThreadLocalVar(tlv, &block), 0);
+            *static_cast<int *>(block) = t;
+            touched[t].set_value(CurrThreadId());
+            gone.wait();
+        });
+    }
+    for (int t = 1; t < 4; t++) owners[t] = touched[t].get_future().get();
+    EXPECT_EQ(RteDiscardThreadLocalVar(tlv), 0);
+    discarded.set_value();
+    for (auto &worker : workers) worker.join();
+    ASSERT_EQ(g_records.size(), 4u);
+    bool seen[4] = {};
+    for (const DiscardRecord &record : g_records) {
+        ASSERT_TRUE(record.value >= 0 && record.value < 4);
+        EXPECT_FALSE(seen[record.value]);
+        seen[record.value] = true;
+        EXPECT_EQ(record.event, record.value == 0 ? RTE_TLV_EVENT_ON_OWNER_THREAD
+                                                  : RTE_TLV_EVENT_ON_OTHER_THREAD);
+        EXPECT_EQ(record.owner, owners[record.value]);
+        EXPECT_EQ(record.ranOn, CurrThreadId());
+    }
 }
 
 // Each round uses a fresh thread, so its first access must make both the record and the block. A
